A wrong value in the layout of the ball, the ball pit or the instrument is hard to trace. A non-boolean "offset", a non-string "clip" or an entry of "notes" that is no object throws a JSON error that names neither the asset nor the key, and the build stops there. A malformed entry of the pit's "positions" silently becomes a ball at the pit's origin. For these values, and for "notes" or "positions" that are not arrays, we want a message on stderr naming asset and key, with the rest of the object still built. Valid layouts must build as before.

The builders read most layout values through the PrefabLayout helpers, which take a fallback. Five reads go straight to nlohmann's `value()` instead: "offset" in `BuildBall`, "ballLooks" and "positions" in the pit, and "notes" and "clip" in the instrument. `value()` uses its default only when the key is absent. If the key is present with another type, it converts the value and throws when it can't.

For "offset" the result is abrupt. With `"offset": "yes"` in data/toys/Ball, `layout.value("offset", true)` throws a `type_error` saying that the type must be boolean but is string. By default that text has no asset and no key in it, and the rest of `BuildBall` never runs. With the new lines the same input prints `data/toys/Ball: "offset" must be of type boolean, but is string; ignored`. `ball.offset` then becomes true, which is the default for a missing key, and the build goes on.

The instrument has the same weakness in two spots. A numeric "clip" throws after the note's object has been created, so that note is left half set up and the ones after it are never made. An entry of "notes" that is a bare string is handed to `SpritePart` first, and then `key.value` throws because it only works on objects. In both cases one bad entry costs the whole rest of the instrument.

"positions" fails in the opposite way, without any sound. Suppose someone writes one point and forgets the outer brackets, `"positions": [0.3, 0.5]`. The loop sees two numbers and wraps each of them for `Vec3`, which falls back to `{}`. The result is PitBall0 and PitBall1, both at the pit's origin. With the new lines neither number passes `IsPoint`, so no ball is made, and the first message reads `data/toys/BallPit, balls: positions[0] must be two or three numbers, but is 0.3; no ball is made`.

I could catch the JSON exception around each builder and rethrow it with the asset's name. That would improve the text, but the object would still be half built and the silent "positions" case would remain. The helpers already treat an unusable value as a missing one, so going on with the fallback is the behaviour that matches the rest of the layout reading. What is missing is the report, and `Typed` supplies it: it returns the value when the type fits and null otherwise, printing a line only when the key exists with another type. An absent key stays quiet, because leaving a key out is allowed.

`List` sits on top of `Typed` and gives an empty array when there is nothing usable. This matters because nlohmann lets a range-based `for` run over any JSON value: a plain number is visited once, and an object is visited value by value. Today `"positions": 3` therefore makes one ball at the origin. From now on it is reported and makes none. An explicit null makes no balls today and still makes none, but it now prints a message, which seems right for a key that someone wrote down.

For a malformed point I skip the ball instead of keeping it at the origin. A ball nobody placed is misleading, and several of them would start inside one another. The check follows what `Vec3` documents, a point of two or three numbers, so a two-number point with no depth stays valid. The counter still advances for a skipped entry, so PitBall4 is always the entry at index 4 and the number in a message leads straight to the layout. The notes follow the same rule with InstrumentNote names, which leaves a gap in the numbering when an entry is skipped.

A note whose "clip" has the wrong type is kept, because it is still a usable key: its `clipNote` stays null, exactly as for a note without a clip, and the comment there already says that it puffs and pulses without sound. An empty string also keeps its present meaning and isn't reported. A clip name that is a string but unknown is outside this change, since `AudioClip::Load` logs that itself.

The messages need the asset paths, which stand as literals in `RegisterTouchObjectPrefabs`. I give them constants that both the loads and the reports use, so a message can't name a different asset from the one that was loaded. The reports go to `std::cerr`. The engine probably has a log of its own that the resource code writes to, but none of the headers used here clearly offers it, and stderr needs nothing new.

Tests should build each object from a layout with one bad value and check both the message and what is left: a ball with `offset` true, a pit that has lost only the bad entry, and an instrument whose later notes exist with their own numbers. A valid layout should give the same names, positions and clips as today with nothing printed. The shipped assets should also be checked once for a "notes" or "positions" written as something other than an array, though I expect there is none.

@@ -3,6 +3,8 @@
 // picture), the ball pit ("BallPit": the tub, its walls and bottom, and its balls) and the
 // instrument ("Instrument": a frame with one tappable key per note). The main room's scene
 // places the pit and the instrument.
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -26,6 +28,42 @@
 
 namespace {
 
+// The layout assets, named here for loading them and for the reports about them.
+constexpr const char* BALL_DATA = "data/toys/Ball";
+constexpr const char* BALL_PIT_DATA = "data/toys/BallPit";
+constexpr const char* INSTRUMENT_DATA = "data/toys/Instrument";
+
+using JsonType = nlohmann::json::value_t;
+
+// Tells of a fault in a layout; `where` is the asset, with the part of it when that helps.
+void Report(const std::string& where, const std::string& problem) {
+    std::cerr << where << ": " << problem << '\n';
+}
+
+// part[key] when it has the type asked for. Null when the layout leaves it out and also, after a
+// report, when it has another type, so that one wrong value doesn't stop the whole build.
+const nlohmann::json* Typed(const nlohmann::json& part, const char* key, JsonType type, const std::string& where) {
+    const auto found = part.find(key);
+    if (found == part.end()) return nullptr;
+    if (found->type() == type) return &*found;
+    Report(where, std::string("\"") + key + "\" must be of type " + nlohmann::json(type).type_name() + ", but is " +
+                      found->type_name() + "; ignored");
+    return nullptr;
+}
+
+// The array part[key], or an empty one where Typed gives null.
+nlohmann::json List(const nlohmann::json& part, const char* key, const std::string& where) {
+    const nlohmann::json* list = Typed(part, key, JsonType::array, where);
+    if (list == nullptr) return nlohmann::json::array();
+    return *list;
+}
+
+// Whether Vec3 can read the value as a point.
+bool IsPoint(const nlohmann::json& value) {
+    return value.is_array() && (value.size() == 2 || value.size() == 3) &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& number) { return number.is_number(); });
+}
+
 // Keys absent from the layout keep the engine's default values. One "friction" number serves both
 // the moving and the resting case. With Maximum the larger bounciness of the two touching bodies
 // counts: a ball of 0.8 on a floor of 0.1 bounces with 0.8, so the floor needs no bouncy material
@@ -55,7 +93,8 @@
 // picture, the collider and the touch area are all placed by it and must agree.
 void BuildBall(engine::GameObject& root, ToyBall& ball, const nlohmann::json& layout) {
     const float radius = Number(layout, "radius", 0.4f);
-    ball.offset = layout.value("offset", true);
+    const nlohmann::json* offset = Typed(layout, "offset", JsonType::boolean, BALL_DATA);
+    ball.offset = offset == nullptr || offset->get<bool>();
     // With the default radius of 0.4 and no "offsetY", the middle sits 0.4 above the origin, so
     // the ball's lowest point is the origin itself. Without the offset the height is 0 and the
     // origin is the middle.
@@ -132,9 +171,15 @@
     const float radius = Number(balls, "radius", 0.18f);
     const engine::PhysicMaterial material = MaterialOf(balls);
     int index = 0;
-    for (const nlohmann::json& at : balls.value("positions", nlohmann::json::array())) {
-        // Names count up in layout order: PitBall0, PitBall1 and so on.
-        engine::GameObject* object = engine::GameObject::Create("PitBall" + std::to_string(index++), &base);
+    const std::string where = std::string(BALL_PIT_DATA) + ", balls";
+    for (const nlohmann::json& at : List(balls, "positions", where)) {
+        // Names count up in layout order, skipped entries included: PitBall0, PitBall1 and so on.
+        const std::string number = std::to_string(index++);
+        if (!IsPoint(at)) {
+            Report(where, "positions[" + number + "] must be two or three numbers, but is " + at.dump() + "; no ball is made");
+            continue;
+        }
+        engine::GameObject* object = engine::GameObject::Create("PitBall" + number, &base);
         object->SetLayer(PIT_LAYER);
         object->GetTransform().SetLocalPosition(PrefabLayout::Vec3({{"p", at}}, "p", {}));
         auto* ball = object->AddComponent<BallPitBall>();
@@ -155,16 +200,23 @@
     }
 }
 
-// Each entry of "notes" becomes one key with its own picture, clip and touch area, while the pulse
+// Each object in "notes" becomes one key with its own picture, clip and touch area, while the pulse
 // settings are read from the top of the layout and shared.
 void BuildInstrument(engine::GameObject& root, const nlohmann::json& layout) {
     engine::Transform& base = root.GetTransform();
     PrefabLayout::SpritePart("InstrumentFrame", base, Part(layout, "frame"));
     int index = 0;
-    for (const nlohmann::json& key : layout.value("notes", nlohmann::json::array())) {
-        engine::GameObject* object = PrefabLayout::SpritePart("InstrumentNote" + std::to_string(index++), base, key);
+    for (const nlohmann::json& key : List(layout, "notes", INSTRUMENT_DATA)) {
+        const std::string number = std::to_string(index++);
+        const std::string where = std::string(INSTRUMENT_DATA) + ", notes[" + number + "]";
+        if (!key.is_object()) {
+            Report(where, std::string("must be an object, but is ") + key.type_name() + "; no key is made");
+            continue;
+        }
+        engine::GameObject* object = PrefabLayout::SpritePart("InstrumentNote" + number, base, key);
         auto* note = object->AddComponent<InstrumentNote>();
-        const std::string clip = key.value("clip", std::string());
+        const nlohmann::json* clipName = Typed(key, "clip", JsonType::string, where);
+        const std::string clip = clipName != nullptr ? clipName->get<std::string>() : std::string();
         // A key without a clip keeps a null clipNote: it still puffs and pulses when tapped, but
         // makes no sound.
         if (!clip.empty()) note->clipNote = engine::AudioClip::Load(clip);
@@ -188,16 +240,16 @@
     if (!engine::Prefabs::Has("Toys/Ball")) {
         engine::Prefabs::Register("Toys/Ball", [](engine::GameObject& root) {
             auto* ball = root.AddComponent<ToyBall>();
-            BuildBall(root, *ball, PrefabLayout::Load("data/toys/Ball"));
+            BuildBall(root, *ball, PrefabLayout::Load(BALL_DATA));
         });
     }
     if (!engine::Prefabs::Has(BALL_PIT_PREFAB)) {
         engine::Prefabs::Register(BALL_PIT_PREFAB,
-                                  [](engine::GameObject& root) { BuildBallPit(root, PrefabLayout::Load("data/toys/BallPit")); });
+                                  [](engine::GameObject& root) { BuildBallPit(root, PrefabLayout::Load(BALL_PIT_DATA)); });
     }
     if (!engine::Prefabs::Has(INSTRUMENT_PREFAB)) {
         engine::Prefabs::Register(INSTRUMENT_PREFAB, [](engine::GameObject& root) {
-            BuildInstrument(root, PrefabLayout::Load("data/toys/Instrument"));
+            BuildInstrument(root, PrefabLayout::Load(INSTRUMENT_DATA));
         });
     }
 }
